Scrolling in the fragment list goes wrong when the show text's length is not a multiple of four, or when the show is empty. After End, or a PgDn that falls back to the end, the list can start between two fragments, so numbers and contents may not match. Down can run past the last fragment and leave the box without rows. PgDn can stop on a lone last row where an even show would fall back. These keys should count complete fragments and stay on whole numbers within the show. An incomplete rest gets no row. Shows that divide evenly scroll as before.

The cause is that `groupCount` is a real number: the length of the show text divided by 4, not rounded. `last()` is `groupCount - 1`, so it carries the same fraction. The scrolling keys treat both values as if they were whole. That holds for 108 characters, which give 27 and a last number of 26, but not for 110 characters, which give 27.5 and 26.5.

Down is the plainest case. It adds 1 whenever `topNumber != last()`. With 110 characters and whole steps from 0, `topNumber` reaches 26, which differs from 26.5, so the next Down makes it 27. The loop in `redrawList` runs while `n <= lastNumber`, and 27 is already above 26.5, so no row is drawn. Further presses keep counting upwards. An empty show behaves the same way: `last()` is -1, 0 differs from -1, and Down moves to 1. In the new code Down takes the smaller of `topNumber + 1` and the highest useful start, which is 26 for 110 characters and 0 for an empty show.

End fails differently. `showLastFragments` computes `groupCount - kEndRows`, so 27.5 - 17 puts `topNumber` at 10.5, and every row number after it ends in .5. `formatField` rounds half away from zero, while `roundHalfEven` rounds ties to even. The row drawing probably uses the first rule for the printed number and the second for the table index. In that case the first row is labelled 11 but shows entry 10, and the row labelled 13 shows entry 12. Taking the floor of `groupCount` first gives 10, so the rows run from 10 to 26 and the two roundings have nothing to disagree about.

PgDn inherits the End problem through `showLastFragments`, and its own comparison is also off. A show of 77 characters has a `groupCount` of 19.25 and a `last()` of 18.25. The first PgDn moves from 0 to 18, the test `18.25 <= 18` is false, and the list stays on a single row. With exactly 19 fragments `last()` is 18, the test holds, and the list falls back to 2. Comparing against the highest whole start makes 77 characters fall back to 2 as well.

The obvious shortcut would be to floor inside `last()`, but I leave that function alone. The edit, add and delete dialogs check a typed number with `n <= last()`, and fragment numbers may be fractional there, since the splice functions accept a real N. Flooring `last()` would refuse 26.5 in a show of 110 characters, which is accepted today. Rounding `groupCount` itself is no better, because the table documents it as unrounded. So the flooring belongs in the scrolling steps, in two small file-local functions that need nothing from the class declaration.

I also considered giving the incomplete rest a row of its own. With 110 characters that row would be number 27, but the dialogs refuse 27 because it is above 26.5, so the list would offer a fragment the operator cannot select. Starting from 0, the list already leaves the rest out. One visible loss is with a remainder of three characters: 111 characters put End at 10.75 today, whose rows probably round to 11 through 27 and so include the rest. After the change they run from 10 to 26, like the other lengths in that group.

For whole counts the results stay the same. With 27 fragments End still gives 10, the second PgDn still falls back from 36 to 10, and Down still stops at 26. With 5 fragments End still gives 0. The comment in `redrawList` that calls fragment numbers whole should now say why that holds and how the loop ends when `last()` has a fraction.

A test should drive the keys and read `topNumber`. With 110 characters, End gives 10 and repeated Down stops at 26. With 77 characters, one PgDn from the start gives 2. With an empty show, Down leaves 0. A show of 108 characters should be checked beside them, so that the evenly divided case stays pinned. For 110 characters after End, it is also worth comparing a row's printed number with its lamps.

@@ -3,12 +3,15 @@
  * to 43 rows, draws the header once and then loops: it acts on a Reentry value, waits for a key,
  * and lets dispatch move topNumber or call a dialog, whose returned Reentry decides the next pass.
  * topNumber and the table's groupCount are the state these steps share, so both must be current
- * before redrawList reads them. leave goes back to 25 rows and ends the loop.
+ * before redrawList reads them. groupCount has a fraction when the length of the show text is no
+ * multiple of four; the keys that scroll count complete fragments only, so that topNumber stays a
+ * whole number. leave goes back to 25 rows and ends the loop.
  */
 #include "editor/fragment_editor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string_view>
 
 #include "console/keyboard_buffer.h"
@@ -49,6 +52,18 @@
 constexpr auto kContentLabel = "Содержание фрагмента - "_cp;
 // The line of the size notice that names the keys working there.
 constexpr std::string_view kNoticeKeys = "Esc or Q: back to the main screen";
+
+// The number of complete fragments. A rest of one to three characters is a fraction of groupCount
+// and gets no row in the list: 110 characters give 27.5, of which 27 are complete.
+double completeFragments(double groupCount) {
+  return std::floor(groupCount);
+}
+
+// The highest topNumber that leaves a row to show, the number of the last complete fragment: 26
+// for a groupCount of 27 or 27.5. A show without a complete fragment gives 0.
+double highestTopNumber(double groupCount) {
+  return std::max(completeFragments(groupCount) - 1, 0.0);
+}
 
 }  // namespace
 
@@ -106,7 +121,8 @@
 
   screen.moveCursor(kListTop, kNumberColumn);
   const double lastNumber = last();
-  // Fragment numbers are whole, at most 2^24: exact in a double.
+  // Fragment numbers are whole, at most 2^24: exact in a double. The keys keep topNumber whole;
+  // lastNumber may have a fraction, and the loop then ends with the whole number below it.
   // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
   for (double n = topNumber; n <= lastNumber; n += 1) {
     screen.lineEnd();
@@ -159,8 +175,9 @@
 }
 
 void FragmentEditor::showLastFragments() {
-  // 27 fragments give 10 as the first row; 5 fragments give 0.
-  topNumber = std::max(context_.table.groupCount - kEndRows, 0.0);
+  // 27 fragments give 10 as the first row; 5 fragments give 0. A groupCount of 27.5 gives 10 too:
+  // from 10.5 the rows would stand between two fragments.
+  topNumber = std::max(completeFragments(context_.table.groupCount) - kEndRows, 0.0);
 }
 
 KeyCode FragmentEditor::waitForListKey() {
@@ -184,14 +201,16 @@
       case scan::kPgDn:
         topNumber += kPageStep;
         // With 27 fragments the first PgDn goes from 0 to 18; the second reaches 36, past 26, and
-        // falls back to 10.
-        if (last() <= topNumber) showLastFragments();
+        // falls back to 10. A rest after them changes nothing: 27.5 moves the same way.
+        if (highestTopNumber(context_.table.groupCount) <= topNumber) showLastFragments();
         return Reentry::kRedrawList;
       case scan::kUp:
         if (topNumber != 0) topNumber = std::max(topNumber - 1, 0.0);
         return Reentry::kRedrawList;
       case scan::kDown:
-        if (topNumber != last()) topNumber += 1;
+        // A limit, not a test for equality: a whole topNumber never equals a last() of 26.5, and
+        // an empty show has a last() of -1.
+        topNumber = std::min(topNumber + 1, highestTopNumber(context_.table.groupCount));
         return Reentry::kRedrawList;
       case scan::kHome:
         return Reentry::kReset;
